The allocation tests never clear a page that a usage map does not cover, although the map promises that this does nothing. Pin that promise down for table maps and for a global map with a stray entry, so that a regression cannot silently damage a map.

UsageMap documents that clearing a page the map does not cover does nothing. The loop over "T" and "MSysObjects" builds a UsageMap, takes its whole list and then compares the tail of that list with lastListed. The test on the global map goes from opening the transaction straight to preparing rows for Table1. Neither place calls set or contains directly for an uncovered page, so a mistake there would show up only indirectly, if at all.

For the table maps I use kPagesPerUsageMapPage, which is (4096 - 4) * 8 = 32736. This is the first page that belongs to the second entry of a reference map, and it lies well past the window of an inline map, which is probably 512 pages here. One number therefore reaches both the missing entry and the page outside the window. A page number close to the last listed page would probably still be covered, and clearing it would only rewrite a zero bit. I place the check right after the list is taken, so the lastListed comparisons then run on the map after the clear, against the list from before it.

The global map needs a different page, because its stray number sits in the entry for the first pages. Page 2 falls in that range and holds the definition of the catalogue table, so it can never be free. If the stray number were followed, clearing page 2 could write into an unrelated page. I do this in the same transaction as the inserts, so the writer then works on the map that was just cleared.

Today 32736 is never passed to the map of "T". With the new checks, contains(32736) must be false, set(32736, false, nullptr) must leave pages() equal to listed, and pageCount() must stay the same. The page count matters because an implementation that creates a usage-map page just to clear a bit in it would leave the list correct and still grow the file. Passing nullptr as the allocator is fine, since clearing an uncovered page needs no new page. The same three expectations apply to page 2 in the global map. The engine itself does not have to change.

@@ -98,6 +98,14 @@
         jet::UsageMap usage(txn, txn.database().table(table)->usageMap());
         std::vector<uint32_t> listed = usage.pages();
         ASSERT_FALSE(listed.empty());
+        // A page the map does not cover (past an inline map's window, or under an entry of a
+        // reference map that has no usage-map page) is not listed, and clearing it does nothing.
+        const uint32_t uncovered = jet::kPagesPerUsageMapPage;
+        const uint32_t pagesBefore = txn.pageCount();
+        EXPECT_FALSE(usage.contains(uncovered)) << table;
+        usage.set(uncovered, false, nullptr);
+        EXPECT_EQ(usage.pages(), listed) << table;
+        EXPECT_EQ(txn.pageCount(), pagesBefore) << table;
         for (size_t count : {size_t{1}, size_t{16}, listed.size(), listed.size() + 5}) {
             std::vector<uint32_t> tail(listed.rbegin(), listed.rend());
             tail.resize(std::min(count, listed.size()));
@@ -184,6 +192,15 @@
         jet::Transaction txn(path);
         jet::Writer w(txn);
         auto def = txn.database().table("Table1");
+        // Clearing a page under the stray entry does nothing (page 2, the catalogue's
+        // definition, is always in use); the writer then works on the same map.
+        jet::UsageMap global(txn, jet::kGlobalUsageMapRow);
+        const std::vector<uint32_t> freeBefore = global.pages();
+        const uint32_t pagesBefore = txn.pageCount();
+        EXPECT_FALSE(global.contains(2));
+        global.set(2, false, nullptr);
+        EXPECT_EQ(global.pages(), freeBefore);
+        EXPECT_EQ(txn.pageCount(), pagesBefore);
         std::vector<std::vector<Value>> rows;
         for (int i = 0; i < 3000; ++i) {
             std::vector<Value> row(def->columns().size());
